When a view asks Animator for an animation with a delay and then makes another request under the same label before the delay is over, the first request is not replaced. It still starts when its delay ends, runs over the newer one and leaves its own end value behind, so a view can settle in a state it has already left. The latest request of a label on an object should win, whether the earlier one is already moving or still waiting. Of two delayed requests under one label, the later one alone should then play.

The header promises that a newer animation of the same label replaces a running one. animate() keeps that promise by looking for direct children of the context that are QVariantAnimation objects and carry the label's object name. It disconnects and stops each one it finds. That search covers a run only from the moment its QVariantAnimation exists.

A request with a delay has no such object yet. The delay branch hands a lambda to after() and returns, and start() creates the animation only when that lambda runs. Until then nothing on the context carries the label's name, so a second animate() call finds nothing to stop. The lambda checks only that the context is still alive, through guard, and never asks whether its request is still the latest one.

Take a label whose first request goes from 0 to 1 with a linear curve of 0.4 s and a delay of 0.5 s. At 0.2 s the view changes its mind and asks for 0 with no motion. Today the callback gets 0 at once, but at 0.5 s the old request starts anyway. The callback sees 0.5 at about 0.7 s and 1 at 0.9 s, and the value stays at 1 although the last request was for 0.

The second case is two runs at the same time. The first request goes from 0 to 1 over 1 s after a delay of 0.3 s, and at 0.1 s a second one goes from 0 to 0.5 over 1 s without a delay, both linear. From 0.3 s on, two animations feed the same kind of callback. At 0.8 s one of them delivers about 0.35 and the other about 0.5, so the view jumps between them. The second run ends at 1.1 s with 0.5, and then the first ends at 1.3 s with 1.

The cause is that a waiting request cannot be found. after() returns void, so animate() gets no handle with which it could call the step off. The cure is to give the waiting phase an object of its own that has the same name and the same parent as the animation that follows it. I use a single-shot QTimer as a child of the context, so the existing lookup by object name extends to it naturally.

One alternative is a generation number per context and label that the delayed lambda compares before it starts. That needs a table outside the objects, which then has to be cleaned up when contexts die, while the object tree does that for free. Another is a single QVariantAnimation that lasts for the delay plus the duration and ignores its first part. It would tick through the entire wait for nothing, and it would complicate the simple rule that the fraction times the seconds is the elapsed time.

With a second phase, the same six parameters would travel through two functions and a lambda. I collect them in a small Run struct that holds copies. The copies are needed in any case, because the reference parameters of animate() may be gone when the delay is over. start() then takes a Run, and startDelayed() takes the same Run and calls start() at the end of the wait. The curve arithmetic in start() stays as it is.

endRun() becomes the one place that ends whatever a label has on a context. It stops the waiting timers and then disconnects and stops the moving animations, both among direct children only, so a nested object with the same label keeps its own run. animate() calls it before it looks at the test mode or at the motion. An immediate change therefore also calls off a waiting animation, which is exactly what the first example needs.

In that example the request at 0.2 s now finds the timer, stops it and applies 0. Nothing happens at 0.5 s and the value stays at 0. In the second example the timer is stopped at 0.1 s, a single animation runs, and the callback ends with 0.5 at 1.1 s.

How the timer is deleted needs some care. When it fires, its handler calls start(), and the first value may reach the callback from there. That callback is free to call animate() with the same label, and endRun() then finds the timer while its timeout signal is still being delivered. Deleting it directly at that point would destroy the sender in the middle of its own signal. So endRun() uses stop() followed by deleteLater(), and the handler also schedules the deletion before it starts the run. A second deleteLater() on the same object does no harm.

The life of the context needs no QPointer any more in this path. The timer is a child of the context, and the connection also names the context as its receiver. If the context is destroyed during the wait, the timer goes with it and start() is never called. That makes the raw pointer in Run safe, because only the timer and the animation use a stored Run, and neither outlives its parent.

The length of the delay should not shift. The milliseconds are rounded with std::lround, which is probably what after() does on its way to Qt's single-shot timer. A QTimer object is coarse by default and may be off by up to five percent, which a staggered entrance could make visible, so I set Qt::PreciseTimer. I also keep the step that clears the delay with delayed(0), so start() gets the same motion as today.

There is one change that a caller can notice. Code that queues two delayed changes under one label and expects both to play gets only the later one. The pulse in the selection border waits for its return through after() and not through a delayed motion, and after() itself is untouched, so it should be unaffected. Whether any other view stacks delayed requests under one label still has to be checked; such a view would need two labels or an explicit after().

Tests for this have to run outside test mode, because there a delay is recorded but not waited for. One should make a delayed request, replace it with an immediate one, spin the event loop past the delay and the duration, and expect the replacement's value as the last one. Another should replace a delayed request with a moving one and expect no value from the first callback. Two more cases are worth pinning down: the same label on a child object keeps waiting and then plays, and a context destroyed during the wait gets no callback.

@@ -1,8 +1,9 @@
 /*
  * Moves values along an AnimationSpec with Qt's timers, or in test mode records the requests and
- * runs delayed steps on a clock moved by hand. animate() first stops a running animation of the
- * same name, then applies the end value at once or starts a QVariantAnimation, through after()
- * when there is a delay. Each tick goes through AnimationSpec::progress() and interpolate() to the
+ * runs delayed steps on a clock moved by hand. animate() first ends the run that an earlier call
+ * left under the same name, whether it moves already or still waits for its delay. Then it applies
+ * the end value at once or begins a new run: a QTimer for the delay, if there is one, followed by
+ * a QVariantAnimation. Each tick goes through AnimationSpec::progress() and interpolate() to the
  * callback. All calls share one static state that holds the mode, the clock, the record and the
  * waiting steps.
  */
@@ -41,27 +42,79 @@
     return s;
 }
 
-// The object name is the key by which animate() finds the running animation of a label.
+// The object name is the key by which endRun() finds what an earlier animate() call left on the
+// context: the timer of a run that still waits, or the animation of one that moves.
 QString animationName(const QString& label) { return QStringLiteral("ostrel.animation:") + label; }
 
-void start(QObject* context, const QString& label, const QVariant& from, const QVariant& to, const AnimationSpec& motion,
-    const Animator::Apply& apply)
-{
-    auto* animation = new QVariantAnimation(context);
-    animation->setObjectName(animationName(label));
+// One animate() call with a motion. It holds copies, since the reference parameters may be gone
+// when a delay is over. The context is the parent of the timer and of the animation, so neither
+// uses the pointer after the context is destroyed.
+struct Run {
+    QObject* context;
+    QString name;
+    QVariant from;
+    QVariant to;
+    AnimationSpec motion;
+    Animator::Apply apply;
+};
+
+// Ends the run of this name on the context, in whichever phase it is. Its callback gets no further
+// value.
+void endRun(QObject* context, const QString& name)
+{
+    // Direct children only: a run with the same label on a nested object belongs to that object and
+    // goes on.
+    for (auto* waiting : context->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        // Not deleted directly: a callback may ask for a new animation while this very timer is
+        // still delivering its timeout.
+        waiting->stop();
+        waiting->deleteLater();
+    }
+    for (auto* moving : context->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+        // Disconnected before stopping so that nothing more from the old run reaches its callback.
+        // Stopping also deletes it, as start() asked for DeleteWhenStopped.
+        moving->disconnect(context);
+        moving->stop();
+    }
+}
+
+void start(const Run& run)
+{
+    auto* animation = new QVariantAnimation(run.context);
+    animation->setObjectName(run.name);
     // The animation itself runs evenly from 0 to 1, so fraction times seconds is the elapsed time
     // and the easing comes from progress() alone. Halfway through 0.35 s, progress() is asked for
     // 0.175.
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     // A spring with a settling time of 0 gets here too, hence the minimum of 1 ms.
-    animation->setDuration(std::max(1, motion.durationMs()));
-    const double seconds = motion.duration;
-    QObject::connect(animation, &QVariantAnimation::valueChanged, context, [=](const QVariant& fraction) {
-        apply(Animator::interpolate(from, to, motion.progress(fraction.toDouble() * seconds)));
+    animation->setDuration(std::max(1, run.motion.durationMs()));
+    const double seconds = run.motion.duration;
+    QObject::connect(animation, &QVariantAnimation::valueChanged, run.context, [=](const QVariant& fraction) {
+        run.apply(Animator::interpolate(run.from, run.to, run.motion.progress(fraction.toDouble() * seconds)));
     });
-    QObject::connect(animation, &QVariantAnimation::finished, context, [=] { apply(to); });
+    QObject::connect(animation, &QVariantAnimation::finished, run.context, [=] { run.apply(run.to); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Holds a run back for its delay. The timer carries the name that the animation will have, so
+// endRun() can call the run off before it moves.
+void startDelayed(const Run& run)
+{
+    Run now = run;
+    now.motion = run.motion.delayed(0);
+    auto* timer = new QTimer(run.context);
+    timer->setObjectName(run.name);
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 %, which shows when several views start in turn.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, run.context, [=] {
+        // Scheduled first, because a callback inside start() may destroy the context and with it
+        // the timer.
+        timer->deleteLater();
+        start(now);
+    });
+    timer->start(int(std::lround(run.motion.delay * 1000)));
 }
 } // namespace
 
@@ -69,14 +122,10 @@
     const std::optional<AnimationSpec>& motion, const Apply& apply)
 {
     if (!context) return;
-    // Direct children only: an animation with the same label on a nested object belongs to that
-    // object and keeps running.
-    for (auto* running : context->findChildren<QVariantAnimation*>(animationName(label), Qt::FindDirectChildrenOnly)) {
-        // Disconnected before stopping so that nothing more from the old run reaches its callback.
-        // Stopping also deletes it, as start() asked for DeleteWhenStopped.
-        running->disconnect(context);
-        running->stop();
-    }
+    // Before anything else, so that the newest request of a label wins even when it is an immediate
+    // change.
+    const QString name = animationName(label);
+    endRun(context, name);
     if (state().on) {
         // Recorded before the callback runs, so requests made inside apply() come later in the
         // record. A delay is recorded too but not waited for.
@@ -88,16 +137,11 @@
         apply(to);
         return;
     }
-    if (motion->delay > 0) {
-        const AnimationSpec now = motion->delayed(0);
-        QPointer<QObject> guard(context);
-        // The lambda copies everything, since the reference parameters may be gone when it runs.
-        after(context, motion->delay, [=] {
-            if (guard) start(guard, label, from, to, now, apply);
-        });
-        return;
-    }
-    start(context, label, from, to, *motion, apply);
+    const Run run{context, name, from, to, *motion, apply};
+    if (run.motion.delay > 0)
+        startDelayed(run);
+    else
+        start(run);
 }
 
 std::optional<AnimationSpec> Animator::unlessReducedMotion(const AnimationSpec& motion, bool reduceMotion)
